When a signal arrives during a blocking Connect, Send, Recv or Accept and its handler does not restart system calls, the call fails with kErrInterrupted. Callers written against the Windows Sockets shape have no reason to expect that, and a connection that is still being made looks like a failed one. These four calls should carry on through a signal: Send, Recv and Accept give their real result, Connect on an unregistered socket gives the final outcome, and Connect on a registered socket reports through its notification. A failed Connect must also report the connect's own error, whatever is looked up in between.

The interface imitates Windows Sockets, where a Unix signal is not a reason for a call to fail. The present lines pass the condition straight on. Recv calls ::recv once, and if it returns -1 with EINTR, the code restores that errno and hands it to FailFromErrno. Send, Connect and Accept do the same in their own ways, so the caller sees kSocketError or kInvalidSocket with, presumably, kErrInterrupted, which is 10004, as the last error.

This only matters for calls that can wait, which means sockets that have not been made non-blocking by AsyncSelect. It also needs a signal handler installed without SA_RESTART, because otherwise the kernel restarts most of these calls by itself. A library cannot choose how the rest of a process installs its handlers, so it has to cope with both kinds.

For Send, Recv and Accept the cure is to make the call again. A send that has already taken some bytes when the signal arrives returns that count rather than EINTR, so EINTR means that nothing was transferred and repeating with the same pointer and length neither loses nor duplicates data. The same holds for recv. For accept, the pending connection simply stays in the queue.

Connect is different, and a plain retry loop would be wrong there. POSIX lets an interrupted connect go on in the background, so a second ::connect may answer EALREADY, or EISCONN once the connection has been made. Both would be reported as failures of an attempt that is going well. The right way is to wait until the socket becomes writable and then read SO_ERROR, which holds the error of the attempt, or 0 for success.

That wait belongs only to an unregistered socket, whose caller expects the final result from Connect itself. A registered socket must not block the user-interface thread. For it I treat EINTR exactly like EINPROGRESS: ConnectStarted is called with 0, the last error becomes kErrWouldBlock, and the outcome comes through the notification. A non-blocking connect probably never returns EINTR on Linux, but the rule costs one comparison and follows directly from what the error means.

There is a second weakness in Connect that touches the same lines. It saves errno into error so that later calls cannot change it, but on the unregistered path it calls IsRegistered and then FailFromErrno, which reads the live errno instead of the saved value. If IsRegistered ever disturbs errno, the wrong error is reported. Send and Recv avoid this by saving errno and assigning it back, which works but is easy to forget, as Connect shows.

I therefore want the return value and the error to travel together. Outcome holds both, CallOnce fills it immediately after the system call, and CallThrough repeats CallOnce while the error is EINTR. Fail translates a given errno value through ErrorFromErrno and stores it, which is what FailFromErrno is declared to do with the global one. Retry loops written directly in each function would be shorter, but they would keep the saving and restoring of errno in every place and leave the Connect slip possible.

Take a Recv of 512 bytes on a blocking, unregistered socket, with a signal arriving before any data. Under the present lines got is -1 and error is EINTR, so Recv returns -1 although the connection is healthy. Under the new lines CallThrough sees EINTR and calls ::recv again. When 512 bytes then arrive, the outcome has value 512 and error 0, and Recv returns 512. If the peer has closed instead, the value is 0 and Recv returns 0, as it would without the signal.

Now take a Connect on an unregistered socket to a port where nothing listens, interrupted before the refusal comes back. Today the caller gets -1 with the interrupted error and never learns about the refusal. With the change, AwaitConnect waits in ::poll, reads ECONNREFUSED from SO_ERROR, and Connect returns -1 with the translation of that error, which should be kErrConnRefused, 10061. If the peer accepts instead, SO_ERROR is 0 and Connect returns 0.

The bookkeeping calls need care. RecvCalled re-arms the read notification after a call, and it has to run once per Recv, after the last attempt, whether that attempt succeeded or failed. AcceptCalled likewise runs once, with -1 when no handle was adopted. SendWouldBlock stays tied to EAGAIN and EWOULDBLOCK, which CallThrough does not swallow, so a registered socket with a full buffer still returns at once with would-block.

Accept passes a length that the system call both reads and writes. I set it inside the repeated call, so that every attempt starts with the full size of native. Adopt now takes an Outcome, because it is the place where a failed creation is translated. Its check against kMaxDescriptor and the immediate ::close of a descriptor above that limit keep their meaning. Create goes through CallOnce only because of that parameter, since ::socket does not wait.

In Connect's registered path I gather the outcomes into one helper, ConnectRegistered. An error that is neither still in progress nor one of those accepted by ReportedLater fails directly. For all the others ConnectStarted is called, with the translated error for a ReportedLater case and 0 otherwise. A connect that succeeded at once returns 0 after that, and the rest answer would-block. For every error except EINTR this gives the same results as the present chain of branches.

One consequence is visible to callers: a signal can no longer be used to break out of a blocking Recv, Send, Connect or Accept. I accept that, because the session and the listener appear to work through AsyncSelect and notifications, and Windows Sockets offers no such escape through Unix signals either. The wait in AwaitConnect has no timeout of its own. It ends when the kernel decides the connection attempt, just as an uninterrupted blocking connect does.

A test should install a handler through sigaction without SA_RESTART and direct the signal at a thread blocked in Recv. It should send data only afterwards, and expect the byte count rather than an error. The same pattern fits Accept with a client that connects late, and Send with a full buffer that the peer then drains. An interrupted Connect is harder to arrange on loopback, where the attempt is decided almost at once, so there I would at least pin down plain success and refusal on an unregistered socket, and would-block followed by the notification on a registered one.

@@ -1,8 +1,13 @@
 // The socket calls on POSIX sockets. Handles are the descriptors themselves;
 // they stay below FD_SETSIZE so that the event loop can wait on them, which
 // also keeps them within 16 bits.
+//
+// A signal does not make Connect, Send, Recv or Accept fail: an interrupted
+// send, recv or accept is made again, and an interrupted connect, which goes
+// on in the background, is waited for or left to its notification.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 namespace sock {
 namespace {
 
+using detail::ErrorFromErrno;
 using detail::FailFromErrno;
 using detail::SetLastError;
 
@@ -35,13 +41,49 @@
   return static_cast<int>(s);
 }
 
-// Turns a fresh descriptor into a handle. A negative value means the creating call failed, and its
-// errno is translated.
-Socket Adopt(int fd) {
-  if (fd < 0) {
-    FailFromErrno();
+// What a system call returned, together with the errno it left (0 when it succeeded). Later calls
+// cannot change the error kept here.
+struct Outcome {
+  ssize_t value;
+  int error;
+
+  bool Failed() const { return value < 0; }
+};
+
+// Makes a system call once and takes its errno immediately.
+template <typename Call>
+Outcome CallOnce(Call call) {
+  const ssize_t value = call();
+  return {value, value < 0 ? errno : 0};
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that have done nothing when they fail with EINTR, so neither for connect nor for close.
+template <typename Call>
+Outcome CallThrough(Call call) {
+  Outcome outcome = CallOnce(call);
+  while (outcome.error == EINTR) outcome = CallOnce(call);
+  return outcome;
+}
+
+// Stores the translation of an errno value as the last error and answers kSocketError.
+int Fail(int error) {
+  SetLastError(ErrorFromErrno(error));
+  return kSocketError;
+}
+
+// The byte count of a transfer, or kSocketError with the last error set.
+int Transferred(const Outcome& outcome) {
+  return outcome.Failed() ? Fail(outcome.error) : static_cast<int>(outcome.value);
+}
+
+// Turns a fresh descriptor into a handle. When the creating call failed, its error is translated.
+Socket Adopt(const Outcome& created) {
+  if (created.Failed()) {
+    Fail(created.error);
     return kInvalidSocket;
   }
+  const int fd = static_cast<int>(created.value);
   // A descriptor above the limit is closed at once, so it does not leak, and the call reports too
   // many files.
   if (fd > kMaxDescriptor) {
@@ -58,6 +100,35 @@
   // For a registered socket, these errors come through the connect notification, and the caller
   // sees would-block.
   return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT;
+}
+
+// Connect errors that leave the attempt running: the system goes on with an interrupted connect
+// just as it does with a non-blocking one.
+bool StillConnecting(int error) { return error == EINPROGRESS || error == EINTR; }
+
+// Waits until a connect that a signal interrupted is decided. The socket is writable from then on,
+// and SO_ERROR holds the result. Answers an errno value, 0 when the connection was made.
+int AwaitConnect(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  const Outcome ready = CallThrough([&] { return ::poll(&waited, 1, -1); });
+  if (ready.Failed()) return ready.error;
+  int error = 0;
+  socklen_t size = sizeof error;
+  const Outcome asked = CallOnce([&] { return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size); });
+  return asked.Failed() ? asked.error : error;
+}
+
+// The answer of Connect for a registered socket whose connect left this errno value (0: it
+// completed at once).
+int ConnectRegistered(int fd, int error) {
+  const bool later = ReportedLater(error);
+  if (error != 0 && !later && !StillConnecting(error)) return Fail(error);
+  // ConnectStarted moves the socket to Connecting, and writability then posts the connect and
+  // write notifications, even for a connect that completed at once.
+  detail::ConnectStarted(fd, later ? ErrorFromErrno(error) : 0);
+  if (error == 0) return 0;  // the notification still follows
+  SetLastError(kErrWouldBlock);
+  return kSocketError;
 }
 
 // The port and address are copied without byte swapping, so they must already be in network order.
@@ -106,7 +177,7 @@
     return kInvalidSocket;
   }
   // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-  return Adopt(::socket(AF_INET, nativeType | SOCK_CLOEXEC, protocol));
+  return Adopt(CallOnce([&] { return ::socket(AF_INET, nativeType | SOCK_CLOEXEC, protocol); }));
 }
 
 int SetLinger(Socket s, std::uint16_t onOff, std::uint16_t seconds) {
@@ -133,30 +204,13 @@
     return kSocketError;
   }
   const sockaddr_in native = NativeAddress(address);
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof native);
-  // The connect's errno is saved before the calls below can change it.
-  const int error = rc == 0 ? 0 : errno;
-  // An unregistered socket gets the plain result of connect.
-  if (!detail::IsRegistered(fd)) return rc == 0 ? 0 : FailFromErrno();
-  if (rc == 0) {
-    // ConnectStarted moves the socket to Connecting, and writability then posts the connect and
-    // write notifications, even for a connect that completed at once.
-    detail::ConnectStarted(fd, 0);  // the notification still follows
-    return 0;
-  }
-  if (error == EINPROGRESS) {
-    detail::ConnectStarted(fd, 0);
-    SetLastError(kErrWouldBlock);
-    return kSocketError;
-  }
-  if (ReportedLater(error)) {
-    detail::ConnectStarted(fd, detail::ErrorFromErrno(error));
-    SetLastError(kErrWouldBlock);
-    return kSocketError;
-  }
-  // Restores the connect's errno so that FailFromErrno translates that error.
-  errno = error;
-  return FailFromErrno();
+  // Made once only: a second connect would fail because the interrupted one is still running.
+  const Outcome connected =
+      CallOnce([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof native); });
+  if (detail::IsRegistered(fd)) return ConnectRegistered(fd, connected.error);
+  // An unregistered socket gets the final result, so an interrupted connect is waited for here.
+  const int error = connected.error == EINTR ? AwaitConnect(fd) : connected.error;
+  return error == 0 ? 0 : Fail(error);
 }
 
 int Send(Socket s, const void* data, int length, int flags) {
@@ -170,13 +224,13 @@
   }
   // Peek is stripped because it has no meaning for a send. MSG_NOSIGNAL makes a write to a closed
   // peer fail with EPIPE (kErrShutdown) instead of raising SIGPIPE.
-  const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), PassFlags(flags & ~kMsgPeek) | MSG_NOSIGNAL);
-  if (sent >= 0) return static_cast<int>(sent);
-  const int error = errno;
+  const int nativeFlags = PassFlags(flags & ~kMsgPeek) | MSG_NOSIGNAL;
+  // A send interrupted after taking some bytes returns their count, so a repeated one sends nothing
+  // twice.
+  const Outcome sent = CallThrough([&] { return ::send(fd, data, static_cast<size_t>(length), nativeFlags); });
   // Only a would-block asks for a later write notification.
-  if (error == EAGAIN || error == EWOULDBLOCK) detail::SendWouldBlock(fd);
-  errno = error;
-  return FailFromErrno();
+  if (sent.error == EAGAIN || sent.error == EWOULDBLOCK) detail::SendWouldBlock(fd);
+  return Transferred(sent);
 }
 
 int Recv(Socket s, void* data, int length, int flags) {
@@ -186,14 +240,12 @@
     SetLastError(length < 0 ? kErrInvalid : kErrFault);
     return kSocketError;
   }
-  const ssize_t got = ::recv(fd, data, static_cast<size_t>(length), PassFlags(flags));
-  // errno is saved before RecvCalled, which re-arms the read notification after every call,
-  // whether it succeeded or failed.
-  const int error = errno;
+  const int nativeFlags = PassFlags(flags);
+  const Outcome got = CallThrough([&] { return ::recv(fd, data, static_cast<size_t>(length), nativeFlags); });
+  // RecvCalled re-arms the read notification once the last attempt is over, whether it succeeded
+  // or failed.
   detail::RecvCalled(fd);
-  if (got >= 0) return static_cast<int>(got);
-  errno = error;
-  return FailFromErrno();
+  return Transferred(got);
 }
 
 int Close(Socket s) {
@@ -213,14 +265,16 @@
   const int fd = Descriptor(s);
   if (fd < 0) return kInvalidSocket;
   sockaddr_in native{};
-  socklen_t size = sizeof native;
-  // The accepted socket is created close-on-exec.
-  const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&native), &size, SOCK_CLOEXEC);
+  // The accepted socket is created close-on-exec. Each attempt starts with the full address size.
+  const Outcome accepted = CallThrough([&] {
+    socklen_t size = sizeof native;
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&native), &size, SOCK_CLOEXEC);
+  });
   const Socket result = Adopt(accepted);
   // AcceptCalled always runs, so the accept notification is re-armed even when accept failed. It
   // is passed -1 when no handle was adopted, including the case where Adopt already closed an
   // oversized descriptor.
-  detail::AcceptCalled(fd, result == kInvalidSocket ? -1 : accepted);
+  detail::AcceptCalled(fd, result == kInvalidSocket ? -1 : static_cast<int>(result));
   if (result != kInvalidSocket && peer) FromNative(native, peer);
   return result;
 }
